The records in the run folder can differ from what is really driven and owed, so a Trelvo starting after a crash may miss a train. When a new window gets the pid of a process whose stops are still owed, the old record stays on disk or loses those stops. A rewrite that fails after an earlier success is taken as done. When two adopted records owe the same port, one is never cleaned up. Records should match the process they name, keep its outstanding stops, be written again after a failure, and go once nothing is owed. A window without a known start time must not be taken for an older record's process.

The records exist for the moment after this Trelvo has gone: a later one reads them, ends windows that still run and stops what they drove. So the file on disk has to agree with windows_ and owed_ at all times. Reading WriteRecord and its callers with that in mind, I find several ways in which file and memory drift apart without anything noticing.

The first is a reused pid. Records are keyed by pid alone, and a record can outlive its process for as long as a stop goes unanswered. Adopt makes this more likely than it sounds, because it takes over records of a crashed Trelvo. The program also treats processes recorded before a reboot as ended, so an adopted pid may come from the previous boot. A fresh Trelvi can well be given the same number.

Take an adopted record for pid 4242 with start time 1000 that owes index 5 on port 7. It has been written, so 4242 is in written_. Now a window starts with pid 4242, start time 9000, index 3, port 4. Started replaces records_[4242] with a record whose Driven is already the new window's list. WriteRecord then computes the same list, finds 4242 in written_ and returns. The file still names start time 1000 and port 7, and port 4 appears nowhere on disk.

If that window later switches to index 2 on port 6, the list does change and the file is written, but then with ports 4 and 6 only. While a window runs, WriteRecord takes just its Driven and ignores owed_. Port 7 is still owed in memory and still retried, but a crash at that point loses it. So one missing write is followed by a write that drops a debt.

Two changes settle this. Started has to take the pid out of written_ when it replaces the record, because the file on disk then belongs to another process. WriteRecord has to list the running window's Driven first and then every port owed under that pid. In the example the file then names start time 9000 with ports 4 and 7, and after the switch ports 4, 6 and 7. Driven stays in front because a record names the throttle the window was started for first.

For an ordinary window the merged list should come out as before. A debt under a running window's pid normally comes from a stop of a port the window drove earlier, so it is already in Driven with the same index, and AddDrivenPort adds a port only once. The list gets longer only when the debt belongs to an earlier process with that number.

A window whose start time is unknown needs separate care. Started keeps no record for it, but if an older record is held under the same pid, the present lookup by Pid and Running finds the window and puts its Driven into the older process's record. Comparing Started as well stops that. The older record then lists only what is owed under its pid. The comment in Started that says WriteRecord returns early in this case has to be corrected, since an older record may well be there.

The second drift is a failed write. The comment in WriteRecord says a failure leaves the pid out of written_, but that holds only for the first write. Suppose pid 4242 has been written with port 4, the window reports port 6, and RegisterThrottle returns false. record->second.Driven already holds both ports and 4242 is still in written_, so the next call sees equal lists and returns. The file keeps port 4 alone until the list changes again. Erasing the pid just before the write makes the comment true: only a successful RegisterThrottle puts it back.

That helps only if another call follows. For an owed port, StopDone after each retry most likely provides one. For a running window, Heard calls WriteRecord only when Driven grew, so a repeated drives message for a known port never retries. I want Heard to call it for every accepted Drives message. Trelvi sends one each time it opens a port, including at start, so even a failed first write gets another chance. When the record is unchanged and written, WriteRecord returns before it touches the disk, so the size check in Heard is no longer needed. Retrying from Due would need a rate limit and state to hold it, which is more than this calls for.

The third drift is in Adopt. Let records 10 and 20 both owe port 7. Adopting record 10 sets the debt under 10 and writes its file. Adopting record 20 overwrites owed_[7] with RecordPid 20, and nothing writes record 10 again. When the throttle answers, only record 20 is removed, while record 10 keeps naming port 7. A later Trelvo would probably take it for an abandoned window and send a stop nobody owes. The remedy is to remember which pid kept the debt and write that record again once the new one is on disk.

Started and Heard already do much the same when a window takes over an owed port: find the entry, keep its RecordPid, erase it, write that record. A third copy in Adopt would be one too many, so I put the lookup and erase into a small helper that returns the pid, or 0 when nothing was owed. WriteRecord ignores 0, so callers need no branch. Owed is a private nested type and the header stays as it is, so the helper is a template over the map in the unnamed namespace.

The order of the writes matters. The record that now covers the port goes out first, and the one relieved of it second. If Trelvo dies in between, the port is named twice, which costs at most a needless stop, whereas the opposite order could leave it named nowhere. The debt can leave owed_ before either write, since only the files matter after a crash. When both pids are the same, the second call normally finds nothing to do.

Adopt also replaces whatever record is held under its pid. With the start time now compared, replacing a running window's record would cut that window off from its own file. Adoption probably happens before any window starts, but try_emplace makes the order irrelevant: an existing record stays, and the adopted debts join it through owed_. The owner fields need filling in only for a newly inserted record, because records_ otherwise holds records that already name this Trelvo.

Tests should read the folder back after each step. One adopts a record for pid 4242 that owes port 7, starts a window with that pid and another start time, and expects the new start time with ports 4 and 7; once the stop is answered, port 7 should go. One adopts two records that owe the same port, expects a single file after the second adoption and none after an answered stop. One makes the folder unwritable for a switch, restores it, repeats the same drives message and expects the complete list. A last one starts a window with start time 0 on the adopted pid and expects the adopted record to name port 7 alone.

@@ -52,6 +52,20 @@
             return;
     }
     actions.push_back(stop);
+}
+
+// Ends what is owed for a port, because a window or another record looks after it from now on.
+// Returns the pid of the record that kept it, for the caller to write again, or 0 when nothing was
+// owed. WriteRecord ignores 0.
+template <typename OwedMap>
+long TakeOwed(OwedMap& owed, int comPort)
+{
+    const auto it = owed.find(comPort);
+    if (it == owed.end())
+        return 0;
+    const long recordPid = it->second.RecordPid;
+    owed.erase(it);
+    return recordPid;
 }
 
 } // namespace
@@ -84,8 +98,8 @@
     w.LastHeard = now;
     // Assigning by key replaces any earlier Window kept under the same id.
     windows_[window] = w;
-    // Without a start time or a folder no record is kept, and WriteRecord then returns early for
-    // this pid.
+    // Without a start time or a folder no record is kept for this window. An older record that is
+    // still held under the same pid then goes on naming only what is owed under it.
     if (started != 0 && !folder_.empty()) {
         RegisteredThrottle r = owner_;
         r.Pid = pid;
@@ -95,17 +109,16 @@
         r.Driven = w.Driven;
         r.WorkDir = workDir_;
         records_[pid] = r;
-    }
+        // The system may hand out the pid of an ended Trelvi again while its stops are still owed.
+        // The file on the disk is then that process's, whatever ports it names.
+        written_.erase(pid);
+    }
+    // The new window looks after its throttle now.
+    const long relievedPid = TakeOwed(owed_, com);
+    // The new record goes out before the earlier one shrinks or is removed, so that the port is
+    // named on the disk all the time.
     WriteRecord(pid);
-    // The new window looks after its throttle now.
-    const auto owed = owed_.find(com);
-    // The earlier record no longer owes this port, so WriteRecord shrinks that record or removes
-    // it.
-    if (owed != owed_.end()) {
-        const long recordPid = owed->second.RecordPid;
-        owed_.erase(owed);
-        WriteRecord(recordPid);
-    }
+    WriteRecord(relievedPid);
 }
 
 void ThrottleGuard::Heard(int window, const ChannelMessage& message, std::int64_t now)
@@ -127,18 +140,12 @@
         // has not had such a stop, so both flags start over.
         w.EndedByClose = false;
         w.EndStopAnswered = false;
-        const std::size_t known = w.Driven.size();
         AddDrivenPort(w.Driven, w.Current);
-        // AddDrivenPort skips duplicates and stops adding at MaxDrivenPorts, so the record is
-        // rewritten only when the list really grew.
-        if (w.Driven.size() != known)
-            WriteRecord(w.Pid);
-        const auto owed = owed_.find(message.ComPort);
-        if (owed != owed_.end()) {
-            const long recordPid = owed->second.RecordPid;
-            owed_.erase(owed);
-            WriteRecord(recordPid);
-        }
+        const long relievedPid = TakeOwed(owed_, message.ComPort);
+        // Also when the port was known already: WriteRecord leaves a written, unchanged record
+        // alone, but tries again one whose last write failed.
+        WriteRecord(w.Pid);
+        WriteRecord(relievedPid);
         break;
     }
     case ChannelMessage::Kind::Alive:
@@ -354,19 +361,30 @@
 
 void ThrottleGuard::Adopt(const RegisteredThrottle& record, const std::vector<DrivenPort>& owed, std::int64_t now)
 {
-    RegisteredThrottle r = record;
-    // The record now names this Trelvo as its owner, so a later Trelvo's FindAbandonedThrottles
-    // skips it while this one runs.
-    r.OwnerPid = owner_.OwnerPid;
-    r.OwnerStarted = owner_.OwnerStarted;
-    r.Host = owner_.Host;
-    r.BootId = owner_.BootId;
-    records_[r.Pid] = r;
+    // A record already held under this pid stays, as a running window may be behind it. The
+    // adopted stops then join it through owed_.
+    const auto [held, added] = records_.try_emplace(record.Pid, record);
+    if (added) {
+        // The record now names this Trelvo as its owner, so a later Trelvo's
+        // FindAbandonedThrottles skips it while this one runs.
+        RegisteredThrottle& r = held->second;
+        r.OwnerPid = owner_.OwnerPid;
+        r.OwnerStarted = owner_.OwnerStarted;
+        r.Host = owner_.Host;
+        r.BootId = owner_.BootId;
+    }
+    // Two records can owe the same port. The one adopted last keeps it, and the earlier one must
+    // not go on naming it.
+    std::vector<long> relievedPids;
     for (const DrivenPort& p : owed) {
-        if (p.ComPort > 0 && !DrivenNow(p.ComPort))
-            owed_[p.ComPort] = { p.Index, r.Pid, now + StopRetryMs };
-    }
-    WriteRecord(r.Pid);
+        if (p.ComPort <= 0 || DrivenNow(p.ComPort))
+            continue;
+        relievedPids.push_back(TakeOwed(owed_, p.ComPort));
+        owed_[p.ComPort] = { p.Index, record.Pid, now + StopRetryMs };
+    }
+    WriteRecord(record.Pid);
+    for (long pid : relievedPids)
+        WriteRecord(pid);
 }
 
 void ThrottleGuard::WriteRecord(long pid)
@@ -374,16 +392,19 @@
     const auto record = records_.find(pid);
     if (pid == 0 || record == records_.end())
         return;
-    const auto window = std::find_if(
-        windows_.begin(), windows_.end(), [pid](const auto& w) { return w.second.Pid == pid && w.second.Running; });
+    // The start time tells the recorded process from a later one with the same pid.
+    const std::uint64_t started = record->second.Started;
+    const auto window = std::find_if(windows_.begin(), windows_.end(), [pid, started](const auto& w) {
+        return w.second.Pid == pid && w.second.Started == started && w.second.Running;
+    });
+    // The window's own ports come first, led by the one it was started for. What is owed under the
+    // pid follows: it can stem from an earlier process whose pid this window was given.
     std::vector<DrivenPort> ports;
-    if (window != windows_.end()) {
+    if (window != windows_.end())
         ports = window->second.Driven;
-    } else {
-        for (const auto& [com, owed] : owed_) {
-            if (owed.RecordPid == pid)
-                AddDrivenPort(ports, { owed.Index, com });
-        }
+    for (const auto& [com, owed] : owed_) {
+        if (owed.RecordPid == pid)
+            AddDrivenPort(ports, { owed.Index, com });
     }
     // No running window and nothing owed: the file and both maps forget this pid.
     if (ports.empty() && window == windows_.end()) {
@@ -396,8 +417,9 @@
     if (record->second.Driven == ports && written_.count(pid) != 0)
         return;
     record->second.Driven = ports;
-    // A failed write leaves the pid out of written_, so the next call writes again even when
-    // nothing changed.
+    // A failed write leaves the pid out of written_, also when an earlier one succeeded, so the
+    // next call writes again even when nothing changed.
+    written_.erase(pid);
     if (RegisterThrottle(folder_, record->second))
         written_.insert(pid);
 }
